The xref test only covers an input that one LED row names, so a cross-reference that loses further uses of the same input still passes. For both programs, it should also cover an input shared by two LED rows, in the listing of uses and in the unused list.

The xref test saves a configuration with writeBay, passing false for duplicate, and compares the output with a single line for IdA01, row L01 and table Leds. Its own comment says that only L01 names IdA01. That expectation is right for this file, but it cannot tell a complete cross-reference from one that keeps only one use per input. If xref stored uses in a map keyed by input name and discarded the second entry, the output for bahia.qx2 would be the same and the test would pass. Finding every use of an input is the point of the command, so this is a hole in the check.

The fixture already has what I need: with duplicate set to true, writeBay gives LED 2 the equation of LED 1. I reuse that instead of building another document. The comment above writeBay says that LEDs 1 and 2 have the same equation, which ignores the flag and is wrong for the call in this test. I correct it and state what the second row means to each command.

For doble.qx2, the expected output is two lines: IdA01 with the number from v.ledEquation(0) and L01, then IdA01 with the number from v.ledEquation(1) and L02. Comparing the whole output also catches a repeated line or the first row's equation number printed for both rows. An xref that kept one use would give one line here and fail, while it still passes on bahia.qx2. I expect the uses in row order; the command probably walks the table that way, and a stable order is worth pinning down.

The unused list needs the same case, because a second use must not put IdA01 back among the unused inputs or remove another input. The two files differ only in LED 2, which names nothing that LED 1 does not, so both lists must be equal. Comparing them directly avoids spelling out the whole list. The existing checks on the first list still establish that IdA02 and IdA03 open it and that IdA01 is absent. Only the test changes, and it runs for both programs through the existing parameter.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A saved configuration of the program: a KNT-21 in A, LEDs 1 and 2 with the same equation.
+// A saved configuration of the program: a KNT-21 in A and LED 1 lit by IdA01. With `duplicate`
+// LED 2 holds the same equation, which is a finding for lint and a second use of IdA01 for xref.
 std::string writeBay(const Variant& v, const fs::path& path, bool duplicate) {
     // The board flag is set and rebuildBoards runs before the LED rows are edited, so the edits
     // are made on the rows as they stand after the rebuild.
@@ -60,11 +61,22 @@
     // variant gives row 0, the row key and the table; only L01 names IdA01, so exactly one line is
     // expected.
     EXPECT_EQ(uses.out, "IdA01\t#" + std::to_string(v.ledEquation(0)) + "\tL01\tLeds\n");
+    // An input that two rows name is listed once for each of them, in row order and with each
+    // row's own equation number.
+    const std::string shared = writeBay(v, dir / "doble.qx2", true);
+    const Outcome sharedUses = cli({"xref", "--variant", generation(), shared});
+    EXPECT_EQ(sharedUses.exit, 0) << sharedUses.err;
+    EXPECT_EQ(sharedUses.out, "IdA01\t#" + std::to_string(v.ledEquation(0)) + "\tL01\tLeds\n" +
+                                  "IdA01\t#" + std::to_string(v.ledEquation(1)) + "\tL02\tLeds\n");
     const Outcome unused = cli({"xref", "--variant", generation(), "--unused", file});
     EXPECT_EQ(unused.exit, 0);
     // rfind at position 0 is a starts-with test: the unused list must open with IdA02 and IdA03.
     EXPECT_EQ(unused.out.rfind("IdA02\nIdA03\n", 0), 0u) << unused.out;
     EXPECT_EQ(unused.out.find("IdA01\n"), std::string::npos);
+    // The second use of IdA01 names no other input, so the unused list stays the same.
+    const Outcome sharedUnused = cli({"xref", "--variant", generation(), "--unused", shared});
+    EXPECT_EQ(sharedUnused.exit, 0) << sharedUnused.err;
+    EXPECT_EQ(sharedUnused.out, unused.out);
     // A file that cannot be read ends with exit code 2, distinct from 0 for success and 1 for
     // findings.
     EXPECT_EQ(cli({"xref", "--variant", generation(), (dir / "falta.qx2").string()}).exit, 2);
